Switching items on and off, deleting them and re-sorting the lights all go to the heap for bookkeeping. Each queued request allocates a list node that is freed soon after, and sorting the lights copies the list into a temporary array. If an item with a pending switch is switched back while memory is short, the old request is dropped and the new one is lost. We want this bookkeeping to reuse its memory, within a fixed bound and released when the scene's content is deleted. Switching back must not need memory, and queue order and light order must stay as they are.

The scene keeps three queues of items: pending activations, pending deactivations and deletions. Entering one goes through `InsertAfter`, which allocates a node, and leaving one goes through `delete list.Unlink(node)` or `list.Clear()`. A game that toggles or deletes items every frame therefore pays an allocation and a free per request. The nodes are all of one type, so there is little reason to give them back to the heap each time.

`RequestActivation` has a sharper problem than cost. It first tries to insert the item in the wanted queue and then unlinks it from the opposite one, whether or not the insertion worked. `InsertAfter` returns NULL when memory is short, so the item can end up in neither queue. The request that stood before is gone, the new one was never recorded, and nothing reports it.

Take an item with a deactivation pending that is asked to activate again while allocation fails. Under the present lines, `links.activation` stays NULL, the deactivation node is deleted and `links.deactivation` becomes NULL. With the new lines, the node leaves `m_pendingDeactivations` and is linked at the tail of `m_pendingActivations`, so the item ends up with exactly one activation request and no allocation takes place.

`SortLightsByPriority` is the other heap user. It reserves a `std::vector` as large as the light list, and `std::stable_sort` normally asks for a temporary buffer of its own. The vector also throws when it cannot allocate, whereas the queues use the non-throwing form. Yet each light already carries its own list node, so the order can be changed by relinking the nodes alone.

For the queues I keep nodes that left a queue in a small chain of spares. `TakeQueueNode` hands out a spare or allocates one, and `GiveQueueNode` keeps a returned node or frees it. The nodes remain ordinary heap nodes, so code elsewhere that still inserts or deletes queue nodes in the usual way remains correct. I considered embedding the nodes in the items, as the light list does, but that changes the layout of the item's links and reaches well beyond this work.

The chain has to be bounded, because a level that deletes ten thousand items at once should not leave ten thousand nodes behind. I cap it at 256, after which returned nodes are freed as before. With three pointers per node that is about 6 KB on a 64-bit build. Deleting the scene's content also frees the spares, next to the existing `nItemPool::Trim()` call, so they do not outlive the content they served.

The chain is shared by all scenes rather than owned by one, since a member would need a declaration outside this code. Items are main-thread objects, so no locking is needed. One scene trimming the spares does another no harm: its next request simply allocates. I use a plain pointer and a count instead of an `nList` object so that no static destructor runs, and a scene destroyed late during exit can still return nodes safely.

The order of the queues must not change. Today, a request already queued keeps its place and a new one goes to the tail. `JoinQueue` returns early when the item already has a place and otherwise links at the tail. `ChangeQueue` also links the moved node at the tail, which is where `InsertAfter` with a NULL anchor puts a new one. If the item somehow has a place in both queues, the opposite node is handed back, which matches the present unlinking.

`QueueDeletion` keeps its contract: true when the item is queued, including when it already was, and false when no node can be had. A fresh request with no spare available can still fail under memory pressure, and so can a first activation request. I do not try to cure that here, because it would mean reserving nodes for every item. What goes away is the case where the item already holds a node that would serve.

For the lights I use a merge sort on the nodes. `TakeOrderedRun` takes from the head of the list as many nodes as already stand in falling priority, chained through `next`. These runs are merged in a table where slot `r` holds the result of two to the power `r` runs. The list count is a 32-bit signed integer, so 32 slots are always enough and the table lives on the stack. Insertion sort would be shorter, but it is quadratic on a badly ordered list, and the list offers no way to link a kept node at its head.

Stability matters, because lights of equal priority keep their list order today. In `MergeNodesByPriority` the second chain gives a node only when its priority is strictly greater, and the earlier nodes are always passed as the first chain. Take lights A, B, C and D with priorities 1, 3, 1 and 2. The present sort gives B, D, A, C. The new one takes the runs A, then B and C, then D, merges the first two into B, A, C, and finishes with B, D, A, C as well.

Natural runs suit the likely use. Changing one light's priority probably re-sorts the list each time, and then the list is almost ordered. Such a list splits into a few runs, so the work is close to one pass. A fully ordered list is a single run that is linked back without comparing anything twice, and an empty list yields no run and stays empty.

The spare nodes need some care with stale data. An unlinked node has NULL links, but a spare uses `next` for the chain, so `TakeQueueNode` clears `next` and sets the new item before handing the node out. `GiveQueueNode` clears the value, so a spare never points at a deleted item. `ClearQueue` now unlinks from the head, clears each item's link and returns the node, which leaves the queue as empty as `Clear` does.

A test should toggle an item several times between two evaluations and check that the last request wins, and do so with allocation made to fail after the first request. It should check that items queued for deletion are deleted in request order even after nodes were reused, and that more than 256 deletions in one flush work. For the lights, it should compare the order for mixed and equal priorities, an ordered list, a reversed list and an empty one. A leak check after deleting the scene covers the spares.

@@ -2,9 +2,7 @@
 
 #include "resources/nRasterFont.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/nLog.h"
 #include "core/nPrefetch.h"
@@ -41,6 +39,73 @@
 const int32_t kPrefetchNodeLines = 10;  // cache lines of its transform node
 const int32_t kDeletionLevels = 4;      // levels of what an item owns (PrefetchOwned)
 const int32_t kDeletionStep = 3;        // queue places between two levels
+const int32_t kSpareQueueNodes = 256;   // queue nodes kept for later requests, at most
+const int32_t kSortRuns = 32;           // slots of the light sort: enough for any int32_t count
+
+// Nodes that left an activation, deactivation or deletion queue, kept for the next requests
+// so that toggling and deleting items does not go to the heap every time. They are ordinary
+// heap nodes, chained by next alone and shared by all scenes (main thread only, like the
+// items). Plain variables: a scene destroyed late at exit can still give nodes back.
+ItemNode* g_spareNodes = 0;
+int32_t g_spareNodeCount = 0;
+
+// An unlinked node holding the item: a spare one when there is one; NULL when out of memory.
+ItemNode* TakeQueueNode(nMItem* item)
+{
+    ItemNode* node = g_spareNodes;
+    if (!node) return new (std::nothrow) ItemNode(item);
+    g_spareNodes = node->next;
+    --g_spareNodeCount;
+    node->next = 0;
+    node->value = item;
+    return node;
+}
+
+// Keeps an unlinked node as a spare one, or frees it when enough are kept.
+void GiveQueueNode(ItemNode* node)
+{
+    if (!node) return;
+    if (g_spareNodeCount >= kSpareQueueNodes) {
+        delete node;
+        return;
+    }
+    node->value = 0;
+    node->next = g_spareNodes;
+    g_spareNodes = node;
+    ++g_spareNodeCount;
+}
+
+void TrimQueueNodes()
+{
+    while (ItemNode* node = g_spareNodes) {
+        g_spareNodes = node->next;
+        delete node;
+    }
+    g_spareNodeCount = 0;
+}
+
+// The item enters the queue at its tail, or keeps the place it has there; false when out of
+// memory.
+bool JoinQueue(nMItem* item, nList<nMItem*>& queue, ItemNode*& place)
+{
+    if (place) return true;
+    if (ItemNode* node = TakeQueueNode(item)) place = queue.Link(node, 0);
+    return place != 0;
+}
+
+// As JoinQueue, the item leaving the opposite queue. The node it has there moves with it, so
+// that taking a request back needs no memory and cannot fail.
+void ChangeQueue(nMItem* item, nList<nMItem*>& from, ItemNode*& left, nList<nMItem*>& to, ItemNode*& place)
+{
+    if (!left) {
+        JoinQueue(item, to, place);
+        return;
+    }
+    ItemNode* node = from.Unlink(left);
+    left = 0;
+    if (place) GiveQueueNode(node);
+    else place = to.Link(node, 0);
+}
 
 // One level of what deleting the item reads and frees, each level read through the ones
 // before: 0 the item, 1 its node and the heads of its motions, sources and command records,
@@ -84,6 +149,62 @@
     for (int32_t d = 1; ahead && d <= kDeletionStep * kDeletionLevels; ++d) {
         ahead = ahead->next;
         if (ahead && d % kDeletionStep == 0) PrefetchOwned(ahead->value, kDeletionLevels - d / kDeletionStep);
+    }
+}
+
+// Unlinks from the head of the list the nodes that already stand in falling priority, and
+// returns them chained by next alone; NULL for an empty list.
+ItemNode* TakeOrderedRun(nList<nMItem*>& list)
+{
+    ItemNode* run = list.Unlink(list.GetHead());
+    for (ItemNode* last = run; last; last = last->next) {
+        ItemNode* head = list.GetHead();
+        if (!head || head->value->GetPriority() > last->value->GetPriority()) break;
+        last->next = list.Unlink(head);
+    }
+    return run;
+}
+
+// Two chains in falling priority (either may be NULL) as one; among equal priorities the
+// nodes of the first chain come first.
+ItemNode* MergeNodesByPriority(ItemNode* first, ItemNode* second)
+{
+    ItemNode* merged = 0;
+    ItemNode** end = &merged;
+    while (first && second) {
+        if (second->value->GetPriority() > first->value->GetPriority()) {
+            *end = second;
+            second = second->next;
+        } else {
+            *end = first;
+            first = first->next;
+        }
+        end = &(*end)->next;
+    }
+    *end = first ? first : second;
+    return merged;
+}
+
+// Stable sort of the list by falling priority, by linking its nodes again: it takes no
+// memory, and a list almost in order costs little more than one pass.
+void SortNodesByPriority(nList<nMItem*>& list)
+{
+    // Slot r is empty or holds 2^r runs merged; a higher slot holds earlier nodes.
+    ItemNode* runs[kSortRuns] = {};
+    while (ItemNode* chain = TakeOrderedRun(list)) {
+        int32_t r = 0;
+        for (; runs[r]; ++r) {
+            chain = MergeNodesByPriority(runs[r], chain);
+            runs[r] = 0;
+        }
+        runs[r] = chain;
+    }
+    ItemNode* sorted = 0;
+    for (ItemNode* run : runs) sorted = MergeNodesByPriority(run, sorted);
+    while (sorted) {
+        ItemNode* next = sorted->next;
+        list.Link(sorted, 0);
+        sorted = next;
     }
 }
 
@@ -233,6 +354,7 @@
 
     m_nextUid = 0;
     nItemPool::Trim();
+    TrimQueueNodes();
     m_ui.Clear();
     // Scripts that hold a path or its motion see them deleted, not freed memory.
     for (nLinkedListEntry* e = m_aiPaths.GetHead(); e && m_vm; e = e->GetNext()) {
@@ -346,14 +468,16 @@
 void nScene::Unlink(nList<nMItem*>& list, nListNode<nMItem*>*& node)
 {
     if (!node) return;
-    delete list.Unlink(node);
+    GiveQueueNode(list.Unlink(node));
     node = 0;
 }
 
 void nScene::ClearQueue(nList<nMItem*>& list, nListNode<nMItem*>* nMItem::SceneLinks::*link)
 {
-    for (ItemNode* n = list.GetHead(); n; n = n->next) n->value->m_links.*link = 0;
-    list.Clear();
+    while (ItemNode* n = list.Unlink(list.GetHead())) {
+        n->value->m_links.*link = 0;
+        GiveQueueNode(n);
+    }
 }
 
 void nScene::ListChanged(const nList<nMItem*>& list)
@@ -364,13 +488,9 @@
 void nScene::RequestActivation(nMItem* item, bool active)
 {
     if (!item) return;
-    if (active) {
-        if (!item->m_links.activation) item->m_links.activation = m_pendingActivations.InsertAfter(item, 0);
-        Unlink(m_pendingDeactivations, item->m_links.deactivation);
-    } else {
-        if (!item->m_links.deactivation) item->m_links.deactivation = m_pendingDeactivations.InsertAfter(item, 0);
-        Unlink(m_pendingActivations, item->m_links.activation);
-    }
+    nMItem::SceneLinks& links = item->m_links;
+    if (active) ChangeQueue(item, m_pendingDeactivations, links.deactivation, m_pendingActivations, links.activation);
+    else ChangeQueue(item, m_pendingActivations, links.activation, m_pendingDeactivations, links.deactivation);
 }
 
 void nScene::ProcessPendingActivations()
@@ -397,9 +517,7 @@
 bool nScene::QueueDeletion(nMItem* item)
 {
     if (!item) return false;
-    if (item->m_links.deletion) return true;
-    item->m_links.deletion = m_deletionQueue.InsertAfter(item, 0);
-    return item->m_links.deletion != 0;
+    return JoinQueue(item, m_deletionQueue, item->m_links.deletion);
 }
 
 void nScene::FlushDeletionQueue()
@@ -458,15 +576,8 @@
 
 void nScene::SortLightsByPriority()
 {
-    nList<nMItem*>& lights = m_kindLists[ManagedItemLight];
-    std::vector<nMItem*> sorted;
-    sorted.reserve((size_t)lights.GetCount());
-    for (ItemNode* n = lights.GetHead(); n; n = n->next) sorted.push_back(n->value);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const nMItem* a, const nMItem* b) { return a->m_priority > b->m_priority; });
     // Each light's node is its own: the list is linked again in the sorted order.
-    lights.Release();
-    for (nMItem* light : sorted) lights.Link(&light->m_links.kind, 0);
+    SortNodesByPriority(m_kindLists[ManagedItemLight]);
 }
 
 // Listeners.
